The failover tests do avoidable bookkeeping inside the loops that are meant to load the cluster. While masters are killed, each recorded list or set write goes into an ordered tree of strings, and the same few key names are built again for every number. While slots move, each scan tallies its 2000 names in a new ordered tree. Make this client-side work cheaper, so that more of the time goes into commands that can meet a failover or a move. Keep every check as strict as it is; only the order of several failure messages may differ.

Both tests are worth as much as the number of commands that fall into a short window. The write loop runs until `over` is set, and the scan loop repeats until the move has ended, so whatever the client does between two commands is time in which the cluster is not exercised. The round trips certainly dominate, and I do not expect a dramatic gain. The bookkeeping is still pure overhead, it sits in the innermost loops, and it is easy to reduce.

In the write loop the main cost is `Written`. `Note` inserts into a `std::set<std::string>`, which means one node allocation and a walk down the tree with string comparisons. That walk grows with the run: at about 1000 recorded numbers for one key, an insertion compares roughly ten strings. It happens for the list and for the set on every turn. Yet nothing in the loop looks anything up; the sets are searched only in `Check`. The ordering is not useful either, because it is textual and puts "109" before "13".

So I make `acknowledged` and `unknown` plain vectors, and `Note` only appends. I considered keeping the members as sets and switching them to `std::unordered_set`, which would be a smaller change. That would still allocate a node and hash a string per write, and it would rehash now and then in the middle of a failover. Appending leaves all indexing to `Check`, where time no longer matters to the test. Each number is noted once per `Written`, since `number` only goes up, so a vector holds exactly as many entries as the set did and `size()` keeps its meaning.

`Check` then has to build its own index. It counts the stored values in an `std::unordered_map` and collects the acknowledged and unknown numbers in one `std::unordered_set`. Both can use `std::string_view` keys, because the strings belong to `stored` and to the two vectors, and none of them changes while `Check` runs. Suppose "1" and "25" were acknowledged, nothing is unknown, and the store returns "1" and "13". Today "13" is reported as refused but present, and "25" as lost. With the index, "13" is missing from the allowed numbers and "25" is missing from the counts, so the same two failures appear with the same texts. A value stored twice still gives a count of 2 and fails against 1.

The key names are the second cost. For number 25 the loop computes key 1 and then builds "1", "list1", "set1" and "count1", although there are only `kKeys` different values of `key`. These strings are short enough that common libraries keep them without a heap allocation, so the saving is small, but building them once before the loop is simple. `Request` takes the name as a `std::string_view`, so it can point into the prepared strings, which outlive every call in the loop. The spelling has to stay exactly the same, because the verification afterwards probably spells the same names itself.

The scan loop builds a new `std::map` for each scan and sorts all 2000 names into it, at about eleven comparisons for a name once the tree is full. The checks need only the number of distinct names and the count of each. I use one `std::unordered_map` with room reserved for `kKeys`, and clear it before each scan. Common implementations keep the bucket array through `clear`, so the table does not grow again. I also thought of filling it with the expected names and resetting the counts to zero, but an unexpected name from one scan would then remain and fail the later scans too. Clearing keeps the scans independent.

One difference is visible: when several checks fail at once, the messages are no longer sorted by text. Lost numbers come in the order in which they were written, while duplicates, refused numbers and wrongly visited keys come in hash order. Each message names its number or key, so nothing is lost for diagnosis.

No new test is needed, since these tests are their own check. What has to hold is that a lost, doubled or refused number still fails, and that a key missed or visited twice still fails the scan test. With the ordered containers gone, their headers go as well, and the headers for the hashed containers and for `std::string_view` take their place.

@@ -6,10 +6,11 @@
 
 #include <atomic>
 #include <chrono>
-#include <map>
-#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "hostkit/server_reply.h"
@@ -161,23 +162,29 @@
 
 // Numbers that were written, by what became of the write.
 struct Written {
-  std::set<std::string> acknowledged;
-  std::set<std::string> unknown;
-
-  // A status that is neither ok nor kOutcomeUnknown is a refusal and lands in neither set.
+  // Only appended to while the client writes; Check makes the index that it needs.
+  std::vector<std::string> acknowledged;
+  std::vector<std::string> unknown;
+
+  // A status that is neither ok nor kOutcomeUnknown is a refusal and lands in neither list.
   void Note(const std::string& what, const Status& status) {
-    if (status.ok()) acknowledged.insert(what);
-    if (status.code() == StatusCode::kOutcomeUnknown) unknown.insert(what);
+    if (status.ok()) acknowledged.push_back(what);
+    if (status.code() == StatusCode::kOutcomeUnknown) unknown.push_back(what);
   }
 
   // Everything that was acknowledged is there, nothing is twice, and nothing is there that was refused.
   void Check(const std::vector<std::string>& stored) const {
-    std::map<std::string, int> counts;
+    std::unordered_map<std::string_view, int> counts;
+    counts.reserve(stored.size());
     for (const std::string& one : stored) ++counts[one];
+    // Writes with an unknown outcome may or may not be stored; only refused ones must be absent.
+    std::unordered_set<std::string_view> allowed;
+    allowed.reserve(acknowledged.size() + unknown.size());
+    for (const std::string& what : acknowledged) allowed.insert(what);
+    for (const std::string& what : unknown) allowed.insert(what);
     for (const auto& [what, count] : counts) {
       EXPECT_EQ(count, 1) << what;
-      // Writes with an unknown outcome may or may not be stored; only refused ones must be absent.
-      EXPECT_TRUE(acknowledged.contains(what) || unknown.contains(what)) << what << " was refused, and is there";
+      EXPECT_TRUE(allowed.contains(what)) << what << " was refused, and is there";
     }
     for (const std::string& what : acknowledged) EXPECT_TRUE(counts.contains(what)) << what << " is lost";
   }
@@ -203,20 +210,30 @@
   std::vector<Written> lists(kKeys);
   std::vector<Written> sets(kKeys);
   std::vector<std::pair<std::int64_t, std::int64_t>> counters(kKeys);  // acknowledged, unknown
+  // Made once, so that the loop below spends its time on commands.
+  struct Names {
+    std::string list;
+    std::string set;
+    std::string count;
+  };
+  std::vector<Names> names;
+  for (int key = 0; key < kKeys; ++key) {
+    const std::string suffix = std::to_string(key);
+    names.push_back({"list" + suffix, "set" + suffix, "count" + suffix});
+  }
   std::size_t refused = 0;
   // Numbers are spread round-robin over 12 keys per family: each is pushed to listN, added to
   // setN, and increments countN.
   for (int number = 0; !over; ++number) {
     const auto key = static_cast<std::size_t>(number % kKeys);
-    const std::string suffix = std::to_string(key);
     const std::string what = std::to_string(number);
     std::int64_t count = 0;
     bool added = false;
     // count is only scratch for the pushed length and the counter value; neither is checked.
-    const Status pushed = writer->ListPush({0, "list" + suffix}, End::kTail, what, &count);
+    const Status pushed = writer->ListPush({0, names[key].list}, End::kTail, what, &count);
     lists[key].Note(what, pushed);
-    sets[key].Note(what, writer->SetAdd({0, "set" + suffix}, what, &added));
-    const Status counted = writer->Increment({0, "count" + suffix}, &count);
+    sets[key].Note(what, writer->SetAdd({0, names[key].set}, what, &added));
+    const Status counted = writer->Increment({0, names[key].count}, &count);
     if (counted.ok()) ++counters[key].first;
     if (counted.code() == StatusCode::kOutcomeUnknown) ++counters[key].second;
     // Only pushes are counted as refusals.
@@ -268,13 +285,16 @@
       chaos.MoveSlots(from, to, 400);
       over = true;
     });
+    // One table for all scans, emptied before each, so that it need not grow again.
+    std::unordered_map<std::string, int> visits;
+    visits.reserve(kKeys);
     // over is read before each scan begins, so one more complete scan runs after the move ends.
     // Each scan must see all 2000 keys exactly once.
     for (bool last = false; !last;) {
       last = over;
       std::unique_ptr<Cursor> cursor;
       ASSERT_TRUE(engine->Scan({0, "*"}, Bring::kStrings, &cursor).ok());
-      std::map<std::string, int> visits;
+      visits.clear();
       for (std::vector<Element> batch;;) {
         batch.clear();
         const Status status = cursor->Next(100, &batch);
